The regular-file test never tries a socket, though the header names sockets among the paths that block whoever opens them. Cover a socket, a link to one and a link whose target is missing, so that a later rewrite of the rule cannot quietly accept them.

The rule in the header is that isRegularFile follows symbolic links and accepts only what can be read without waiting for anyone. It names three kinds of path that would block: a FIFO, a device and a socket. The refusal loop in the test has a FIFO, a link to that FIFO, the folder itself, /dev/null, a missing path and an empty string. The socket is absent, and so is a link that points at nothing.

The gap matters because isRegularFile could be written as a list of refused kinds instead of a check for the one accepted kind. A version that refuses only FIFOs, character devices, folders and paths that fail to resolve satisfies the present loop, yet returns true for folder + "/socket". With the new checks that same call must return false, so such a version fails. Likewise, folder + "/dangling-link" must give false, which catches code that accepts a link without looking at its target. The function as it stands should already pass, because the header promises these results.

I want a real socket in the temporary folder, made with socket and bind on an AF_UNIX address. A mknod call with S_IFSOCK would be shorter, but bind is the way programs normally create such an entry and is the more portable of the two. Nothing has to listen or connect, because only the kind of the directory entry counts. That entry stays after the descriptor is closed, so I can close the descriptor right after bind and before asserting on its result. A failed bind then leaks no descriptor.

sun_path has a fixed size, so the test should assert that the path fits before copying it. The address starts zeroed, and the strict comparison leaves room for the terminating zero. Asserting that bind succeeds also matters for the check itself: without a socket there, isRegularFile would return false merely because the path is missing. The new entries lie in the same folder, so the existing remove_all clears them too. The only other need is the two system headers for sockets and sockaddr_un.

@@ -3,7 +3,9 @@
 #include "platform/address_policy.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -131,6 +133,24 @@
     for (const std::string& other : {folder + "/fifo", folder + "/fifo-link", folder,
                                      std::string("/dev/null"), folder + "/missing", std::string()})
         EXPECT_FALSE(isRegularFile(other)) << other;
+
+    // A socket keeps its name in the folder after its descriptor is closed; it is no file to read,
+    // whether the path names it or a link to it. Nor is a link whose target is missing.
+    const std::string socketPath = folder + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(server);
+    ASSERT_EQ(bound, 0);
+    std::filesystem::create_symlink(socketPath, folder + "/socket-link");
+    std::filesystem::create_symlink(folder + "/missing", folder + "/dangling-link");
+    for (const char* name : {"/socket", "/socket-link", "/dangling-link"})
+        EXPECT_FALSE(isRegularFile(folder + name)) << name;
+
     // The folder is removed only here, so a failed ASSERT above leaves it in /tmp.
     std::filesystem::remove_all(folder);
 }
